The stack report form lets the user add entries and delete them, but gives no way to change their order. The list is saved in the order it has on the form, so to put a report earlier the user has to delete the entries before it and enter them again, ranges included.

Please add an "Up" and a "Down" button beside "Delete" that move the current entry one place. The moved entry should stay current, so that repeated clicks carry it further. Each button should be disabled when it has nowhere to move the entry. Memory left must not change.

The stack report form works on entries_, a vector of TSharp450StackEntry with one element for each grid row, and packs it again on OK. The user can change that list in two ways: btnAdd goes to btnAddClick and btnDelete goes to btnDeleteClick. Neither of them changes the relative order of the entries that stay. Sharp450WriteStack is declared as writing each entry and then the end mark, so the order on the form is also the order in the record.

That makes a wrong order expensive to correct. Suppose the list holds report A without a range, then report B over 5 to 9, and B should come first. AddRow probably puts a new entry at the end, so the user has to delete A and add it again. With more entries ahead of B, each of them has to be deleted and chosen again in cbxReport, and its range typed once more. Moving an entry by one place is the operation that is missing.

I considered letting the grid do this by drag and drop. QTableWidget's internal move works on items and cells, not on whole records, and entries_ would have to be rebuilt from what the grid shows afterwards. That reverses the present direction, in which entries_ is the data and the grid only displays it. Two buttons with a fixed step keep that direction and also work from the keyboard.

The move itself has to change two things together. The elements at the current row and at its neighbour are exchanged with std::swap, and the cells of the same two grid rows are exchanged as well. For the cells I use takeItem and setItem, because takeItem hands the item over without deleting it. The texts that were already formatted travel with the items, so nothing is computed a second time and the row count does not change.

MemoryLeft needs no attention in a move. The bytes of an entry depend on its digits and not on its position: Bytes() gives 1 for a whole report and digits + 2 for a range. With A at 1 byte and B at 6 bytes for four digits, 63 of the 70 bytes are left both before and after the exchange. For that reason the move does not call ShowMemory.

After the exchange the current cell has to follow the entry. If it stayed on the old row, a second click on "Up" would push the neighbour back, and the two entries would only trade places for ever. Setting the current cell to the other row, in the same column, lets the user click three times to carry an entry three places. It also means that "Delete" pressed right after a move acts on the entry that was moved.

The buttons should show whether a move is possible. "Up" needs a current row above 0 that has an entry behind it, and "Down" needs an entry after the current one. The count must come from entries_ and not from the grid, because an empty list still shows one blank row. With row 0 and no entries both conditions are false. With two entries and row 0 current, "Up" is disabled and "Down" is enabled, and after one click on "Down" it is the other way round.

The enabled state depends on the current row and on the length of the list, so it has to be refreshed when either changes. The grid's currentCellChanged signal covers the first. For the second I refresh explicitly after ShowMemory in FormActivate, btnAddClick and btnDeleteClick. Adding a second entry while the first is current does not change the current cell, so no signal would enable "Down". Removing a row is the opposite case: the view may pick a new current cell while the row is still there, so the row number carried by the signal can be out of date once the removal is finished.

The class declaration stays as it is, so the buttons are locals of the constructor with the object names btnMoveUp and btnMoveDown, and the move is a lambda there. The helper that enables them finds them by those names. The constructor calls it once at the end, so both buttons start disabled. The lambda still tests its bounds, because it indexes entries_ and should not depend on the state of a button for that.

The two clicked signals go through ui::ConnectGuarded like the existing ones. For currentCellChanged I use Qt's plain connect, which accepts a handler that takes only the first of the signal's four arguments. That handler does no more than set two enabled flags, so there is no failure worth guarding against. As for the layout, "Delete" ends at x = 520 and the form is 630 wide, so two buttons of 46 at x = 526 and x = 576 fit in the same row and end at 622.

A test should build a list of three entries with at least one range, make the last one current, click "Up" twice and check the grid texts, the current row and the text of lblMem. It should then call btnOKClick and compare "Data" with what Sharp450WriteStack gives for the expected order, because that is the only proof that entries_ and the grid moved together. Clicking "Down" and then "Up" should give back the first order.

The enabled state deserves its own checks: both buttons disabled for an empty list, "Up" disabled on the first entry, "Down" disabled on the last, and "Down" enabled after a second entry is added while the first is current. Deleting the first of three entries should leave the buttons matching whichever row is current afterwards. Existing callers that add, delete and press OK keep their results, since a list that nobody moves is packed in the same order as before.

@@ -2,9 +2,9 @@
  * Holds two editors that work on a copy of the record's data and write it back on OK. The tax
  * table form reads the pitch fields into Breaks, shows them in a grid whose length depends on the
  * chosen type, and checks each typed break in SetBreak before keeping it. The stack report form
- * unpacks one byte field into entries_, adds and deletes entries against a memory budget, and
- * packs the list again. In both, FormActivate has to fill the working copy first, and the base
- * btnOKClick runs after the fields are written.
+ * unpacks one byte field into entries_, adds and deletes entries against a memory budget, moves
+ * them up and down, and packs the list again. In both, FormActivate has to fill the working copy
+ * first, and the base btnOKClick runs after the fields are written.
  */
 #include "models/sharp450/forms/Sharp450TaxStackForms.h"
 
@@ -24,10 +24,31 @@
 #include <QHeaderView>
 
 #include <cstdlib>
+#include <utility>
 
 namespace ecr {
 
 namespace {
+
+// Exchanges the cells of two grid rows; the row count and the current cell stay as they are.
+void SwapRows(QTableWidget& grid, int a, int b) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // takeItem hands the item over without deleting it, and setItem gives it back to the grid.
+        QTableWidgetItem* first = grid.takeItem(a, c);
+        QTableWidgetItem* second = grid.takeItem(b, c);
+        grid.setItem(a, c, second);
+        grid.setItem(b, c, first);
+    }
+}
+
+// Enables the stack report's move buttons for the current row: each needs an entry at the row and
+// another one on the side it moves to. Takes the number of entries and not of grid rows, since an
+// empty list still shows one blank row.
+void EnableMoves(const QWidget& form, int row, std::size_t entries) {
+    const int count = static_cast<int>(entries);
+    form.findChild<QPushButton*>("btnMoveUp")->setEnabled(row > 0 && row < count);
+    form.findChild<QPushButton*>("btnMoveDown")->setEnabled(row >= 0 && row + 1 < count);
+}
 
 QString Money(double v) {
     return QString::fromStdString(Sharp450CurrencyText(v));
@@ -303,6 +324,13 @@
     btnDelete = new QPushButton("Delete", this);
     btnDelete->setObjectName("btnDelete");
     btnDelete->setGeometry(440, 34, 80, 24);
+    // EnableMoves finds these two by their object names.
+    auto* btnMoveUp = new QPushButton("Up", this);
+    btnMoveUp->setObjectName("btnMoveUp");
+    btnMoveUp->setGeometry(526, 34, 46, 24);
+    auto* btnMoveDown = new QPushButton("Down", this);
+    btnMoveDown->setObjectName("btnMoveDown");
+    btnMoveDown->setGeometry(576, 34, 46, 24);
     auto* newEntry = new QLabel("New Entry:", this);
     newEntry->setGeometry(440, 80, 100, 16);
     auto* reportLabel = new QLabel("Report", this);
@@ -336,6 +364,25 @@
     ui::ConnectGuarded(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     ui::ConnectGuarded(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     ui::ConnectGuarded(cbxReport, &QComboBox::currentIndexChanged, this, [this] { cbxReportChange(); });
+    // Moves the current entry by one place, in the list and in the grid together. The entry stays
+    // current, so that repeated clicks carry it further. The memory left does not depend on the
+    // order.
+    auto moveEntry = [this](int step) {
+        const int row = grdItems->currentRow(), other = row + step;
+        const int count = static_cast<int>(entries_.size());
+        if (row < 0 || row >= count || other < 0 || other >= count)
+            return;
+        std::swap(entries_[static_cast<std::size_t>(row)], entries_[static_cast<std::size_t>(other)]);
+        SwapRows(*grdItems, row, other);
+        grdItems->setCurrentCell(other, grdItems->currentColumn());
+    };
+    ui::ConnectGuarded(btnMoveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    ui::ConnectGuarded(btnMoveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    // Covers changes of the current row only; whoever changes the length of the list calls
+    // EnableMoves as well.
+    connect(grdItems, &QTableWidget::currentCellChanged, this,
+            [this](int row) { EnableMoves(*this, row, entries_.size()); });
+    EnableMoves(*this, grdItems->currentRow(), entries_.size());
     resize(630, 400);
 }
 
@@ -376,6 +423,7 @@
         for (const TSharp450StackEntry& e : Sharp450ReadStack(tblToUse->FieldByName("Data").AsBytes()))
             AddRow(e);
     ShowMemory();
+    EnableMoves(*this, grdItems->currentRow(), entries_.size());
 }
 
 // Changes only what is visible; text already typed in the range edits is kept.
@@ -430,6 +478,8 @@
     }
     AddRow(e);
     ShowMemory();
+    // The entry that was last so far can now move down.
+    EnableMoves(*this, grdItems->currentRow(), entries_.size());
     // Clearing the selection also hides the range edits, through cbxReportChange.
     cbxReport->setCurrentIndex(-1);
     edtBeginRange->clear();
@@ -450,6 +500,9 @@
     else
         grdItems->clearContents();
     ShowMemory();
+    // The current row is settled only now; a signal raised during the removal may have carried
+    // another one.
+    EnableMoves(*this, grdItems->currentRow(), entries_.size());
 }
 
 void TFrmEcrPrgSharp450StackReport::btnOKClick(QObject* sender) {
